A ZIP archive with other data in front of it, such as a self-extractor's program or a spanning mark, mounts without a single entry, although its central directory at the end of the file is intact. Its files then look as if they do not exist. Such an archive should list and open its stored entries like any other. This should work both when the recorded offsets count from the start of the file and when they still count from the archive's own first byte. Archives that begin with a local header must behave as they do today.

The constructor grabs the file and goes straight into the `scanLocalHeader()` loop, which starts at whatever position the file has, normally its first byte. If the bytes there are not a local header, the scan most likely stops on its first call, and the reader is left with an empty entry list. That is correct for a file that is not an archive, but wrong for an archive that has something in front of it.

Such archives are ordinary. A self-extracting archive is a program with a ZIP appended, and some writers put a four-byte spanning mark ahead of the first header. ZIP tools cope because they start from the end record and the central directory. This class already has `readCentralDirectory()`, which collects the offset of every local header, but the constructor never consults it before scanning.

The smallest sound step is to let the directory supply the starting point. If the current position does not hold a local header signature, the constructor reads the central directory and seeks to the lowest recorded local header offset. The records are sorted at the end of `readCentralDirectory()`, so that offset is in `centralRecords[0]`. The scan then runs from there as usual.

I considered searching forward for the first local header signature instead. An executable can easily contain those four bytes, for instance as a constant in its own unpacking code, and the scan would then begin on nonsense. I also considered building the whole list from the central directory. That would change which entries a partly damaged archive lists, which is more than this need justifies. Using the directory only when the front of the file is foreign leaves today's path alone.

There is a complication with the offsets. Some tools rewrite them after adding the prefix, so they count from the start of the file. A plain concatenation leaves them counting from the archive's own first byte, so they are too small by the length of the prefix. The present code takes `readLE32(end + 16)` as an absolute position, finds no central header there, and breaks out of the loop with no records.

The end record gives a second way to place the directory, because the directory normally ends exactly where the end record begins. Subtracting the directory size at `end + 12` from the end record's position gives a measured start. The difference between the measured and the recorded start is the shift that every offset in the archive needs.

I do not want to trust that arithmetic blindly, since a sloppy writer may store a wrong size in an archive that reads well now. The shift therefore applies only when the measured start is greater than the recorded one, the recorded start holds no central header, and the measured start does hold one. As a last check, the first directory entry, once shifted, must point at a local header signature. If any of these fails, the shift is zero and the recorded offset is used as it is now.

Take one stored entry `a.txt` with 5 bytes of data and no extra fields, behind a 1000-byte program. The archive itself has 40 bytes of local header, name and data, then a 51-byte directory, so the end record starts at 1091. With plain concatenation the recorded directory start is 40. Today the signature test at position 40 would read program bytes, but it is never reached, and the list stays empty because nothing at position 0 starts the scan.

With the new lines the measured start is 1091 minus 51, which is 1040, and the shift is 1000. The entry's recorded local offset 0 becomes 1000, where the local signature is found, so the scan starts there and the data lies at 1035. If a tool has already rewritten the offsets, the recorded start is 1040 and equals the measured one. The shift is then zero, and the first record already says 1000.

The records must hold shifted offsets, not only the starting point. `findCentralRecord` probably looks entries up by their position in the file when a local header lacks its sizes, so unshifted records would miss in a prefixed archive. `centralDirectoryStart` takes the shifted value for the same reason. Adding a shift to a nonsensical 32-bit offset could wrap round to a small number and sort to the front, so the sum is capped at the largest 32-bit value instead.

Two places now need a central header: the loop that collects records and the check of the shift. I move the seek, the read and the signature test into one helper that fills a small struct with the fields in use. The loop keeps its break on a short read or a foreign signature, and it advances by the same three lengths as before. The signature probe restores the file position, so an archive that begins with a local header enters the scan exactly where it does now.

A file that is not an archive at all now costs one search for an end record when it is handed to the reader. If none turns up, there are no records, the position is put back, and the scan gives up as before. A valid archive whose first header has been overwritten also stays empty, because its lowest offset leads back to the same damaged bytes. One consequence to accept is that any file ending in a complete archive will now list it, which is what a self-extractor requires.

Some limits remain. An archive whose end record carries the Zip64 marker as its directory size yields a negative measured start, so a plain concatenation of that kind gets no shift. If the offsets were rewritten, it still works as long as the recorded start is a real position. `CFileSystem` constructs the reader from a file and two flags, and that signature does not move. Tests also construct it with a null file, which returns before any of the new code runs.

Tests should build one small archive and mount it behind a prefix twice, with offsets left alone and with offsets rewritten, and check both the entry count and the bytes read from an opened entry. A third case should use a data descriptor behind a prefix, since only that one proves the stored records are shifted. It is also worth pinning that a prefix followed by no end record gives an empty list, and that an archive starting with a local header but carrying a wrong directory size still lists what it does today.

@@ -13,6 +13,7 @@
 const u32 CENTRAL_HEADER_SIGNATURE = 0x02014b50;
 const u32 END_OF_CENTRAL_SIGNATURE = 0x06054b50;
 
+const u32 SIGNATURE_SIZE = 4;
 const u32 LOCAL_HEADER_SIZE = 30;
 const u32 CENTRAL_HEADER_SIZE = 46;
 const u32 END_OF_CENTRAL_SIZE = 22;
@@ -25,6 +26,9 @@
 
 const u16 METHOD_STORED = 0;
 const u16 METHOD_DEFLATED = 8;
+
+// The largest local header offset a central record can hold.
+const s64 MAX_RECORD_OFFSET = 0xFFFFFFFF;
 
 void decodeLocalHeader(const u8* raw, SZIPFileHeader& header)
 {
@@ -41,6 +45,33 @@
     header.extraFieldLength = readLE16(raw + 28);
 }
 
+// The fields of a central directory header that this reader uses.
+struct SCentralHeader
+{
+    u32 signature = 0;
+    u32 compressedSize = 0;
+    u16 fileNameLength = 0;
+    u16 extraFieldLength = 0;
+    u16 commentLength = 0;
+    u32 localHeaderOffset = 0;
+};
+
+// False when no whole central header is at pos. Moves the file's position.
+bool readCentralHeader(IReadFile* file, s64 pos, SCentralHeader& header)
+{
+    u8 raw[CENTRAL_HEADER_SIZE] = {};
+    file->seek(static_cast<s32>(pos));
+    if (file->read(raw, CENTRAL_HEADER_SIZE) != static_cast<s32>(CENTRAL_HEADER_SIZE))
+        return false;
+    header.signature = readLE32(raw + 0);
+    header.compressedSize = readLE32(raw + 20);
+    header.fileNameLength = readLE16(raw + 28);
+    header.extraFieldLength = readLE16(raw + 30);
+    header.commentLength = readLE16(raw + 32);
+    header.localHeaderOffset = readLE32(raw + 42);
+    return header.signature == CENTRAL_HEADER_SIGNATURE;
+}
+
 // The true sizes are in a Zip64 extra field, which this reader does not read:
 // such an entry is listed but cannot be opened.
 const u32 ZIP64_SIZE_MARK = 0xFFFFFFFF;
@@ -52,6 +83,34 @@
 
 s64 minimum(s64 a, s64 b) { return a < b ? a : b; }
 
+// The file's position stays where it was.
+bool hasSignatureAt(IReadFile* file, s64 pos, u32 signature)
+{
+    if (pos < 0 || pos + SIGNATURE_SIZE > file->getSize())
+        return false;
+    u8 raw[SIGNATURE_SIZE] = {};
+    const s32 resume = file->getPos();
+    file->seek(static_cast<s32>(pos));
+    const s32 got = file->read(raw, SIGNATURE_SIZE);
+    file->seek(resume);
+    return got == static_cast<s32>(SIGNATURE_SIZE) && readLE32(raw) == signature;
+}
+
+// What to add to the archive's offsets to get positions in the file: not zero
+// when data was put ahead of the archive and its offsets were left alone. The
+// shift is trusted only if it leads to the directory and to the local header
+// of the directory's first entry. Moves the file's position.
+s64 findOffsetShift(IReadFile* file, s64 recordedStart, s64 measuredStart)
+{
+    if (measuredStart <= recordedStart || hasSignatureAt(file, recordedStart, CENTRAL_HEADER_SIGNATURE))
+        return 0;
+    SCentralHeader first;
+    if (!readCentralHeader(file, measuredStart, first))
+        return 0;
+    const s64 shift = measuredStart - recordedStart;
+    return hasSignatureAt(file, first.localHeaderOffset + shift, LOCAL_HEADER_SIGNATURE) ? shift : 0;
+}
+
 } // namespace
 
 CZipReader::CZipReader(IReadFile* file, bool foldCase, bool dropPaths)
@@ -60,6 +119,13 @@
     if (!File)
         return;
     File->grab();
+    // Data ahead of the archive, such as a self-extractor's program, hides the
+    // first local header; the central directory knows where it is.
+    if (!hasSignatureAt(File, File->getPos(), LOCAL_HEADER_SIGNATURE)) {
+        readCentralDirectory();
+        if (!centralRecords.empty())
+            File->seek(static_cast<s32>(minimum(centralRecords[0].localHeaderOffset, File->getSize())));
+    }
     while (scanLocalHeader()) {
     }
     centralRecords.clear();
@@ -180,17 +246,22 @@
 
     const u8* end = tail.pointer() + record;
     const u32 count = readLE16(end + 10);
-    s64 pos = readLE32(end + 16);
+    // The directory normally ends where the end record starts, so its size
+    // tells where it really begins.
+    const s64 recordedStart = readLE32(end + 16);
+    const s64 measuredStart = fileSize - tailSize + record - readLE32(end + 12);
+    const s64 shift = findOffsetShift(File, recordedStart, measuredStart);
+    s64 pos = recordedStart + shift;
     centralDirectoryStart = pos;
     for (u32 i = 0; i < count && pos + CENTRAL_HEADER_SIZE <= fileSize; ++i) {
-        u8 raw[CENTRAL_HEADER_SIZE] = {};
-        File->seek(static_cast<s32>(pos));
-        if (File->read(raw, CENTRAL_HEADER_SIZE) != static_cast<s32>(CENTRAL_HEADER_SIZE)
-            || readLE32(raw) != CENTRAL_HEADER_SIGNATURE)
+        SCentralHeader header;
+        if (!readCentralHeader(File, pos, header))
             break;
-        SCentralRecord entry = {readLE32(raw + 42), readLE32(raw + 20)};
+        // Capped, so that a senseless offset cannot wrap round to a small one.
+        const s64 localHeader = minimum(header.localHeaderOffset + shift, MAX_RECORD_OFFSET);
+        SCentralRecord entry = {static_cast<u32>(localHeader), header.compressedSize};
         centralRecords.push_back(entry);
-        pos += CENTRAL_HEADER_SIZE + readLE16(raw + 28) + readLE16(raw + 30) + readLE16(raw + 32);
+        pos += CENTRAL_HEADER_SIZE + header.fileNameLength + header.extraFieldLength + header.commentLength;
     }
     centralRecords.sort();
     File->seek(resume);
